The main window's tests cover the eye button in the decryption password field only with the mouse, and they check its echo mode without any text in the field. The same button also answers to F4 and Alt+Down, and a password shown by key must be masked again as soon as the focus leaves the field. Please cover both keys, a plain Down that must not reveal anything, and leaving the field by Enter, Shift+Enter and Ctrl+Tab. The mouse test should also confirm that a typed password really becomes readable and that the focus stays put.

The present test of the eye, decryptionPasswordShowsOnlyWhileItsButtonIsHeld, sends a mouse press and a mouse release to ButtonDecryptPassword. In between it expects echoMode() to be QLineEdit::Normal, and after the release it expects QLineEdit::Password again. It ends by checking that the button's focus policy is Qt::NoFocus. Those checks are right, and I keep all of them.

The gap is the keyboard. TFieldEdit documents that the key of its embedded button is F4 or Alt+Down, and that on the eye this key shows the masked text until it is pressed again or the focus leaves the field. That differs from the mouse, where the text shows only while the button is held. The mouse test sends no key, so it says nothing about either rule. A password left readable after the user has moved on is exactly the kind of mistake a window test should catch.

The mouse test has a second weakness: it puts no text into the field. An empty field looks the same in both echo modes, so the test checks a property and not what a person would see. I therefore put "Geheim123" into the field first and compare what the field displays with what it holds. QLineEdit offers displayText() for this. It returns mask characters in Password mode and the real text in Normal mode.

Three tests need that comparison, so it becomes a small free function, ShowsPlainText, next to the other helpers in the anonymous namespace. It returns true only when the text is not empty and displayText() equals text(). The condition on the empty text matters: without it, an empty field would count as readable even in Password mode, because both strings would be equal. The comments at the top of the file describe the helpers and the topics of the tests, so both have to mention the new subject.

With the mouse, an example run goes like this. Today the press changes echoMode() from Password to Normal, while displayText() is an empty string before and after it. With "Geheim123" in the field, displayText() consists of mask characters before the press, so ShowsPlainText returns false. While the button is held, displayText() is "Geheim123" and the function returns true. After the release it returns false again.

I also give the password field the focus before the press and check after the release that it still has it. The NoFocus policy is the setting, and the position of the focus is the result that the existing comment talks about. Checking both costs little. The wait with QTRY_COMPARE before the press makes sure that a late focus change does not disturb the comparison.

For the keys I use a data-driven test, like the ones that already exist for keys and focus moves. Its rows are F4, Alt+Down and a plain Down, and each row says whether the key reveals the text. The plain Down is there because Alt+Down is only special with its modifier. A check that looked at Qt::Key_Down and forgot the modifier would pass the first two rows and fail the third.

Each row sends its key twice. For F4, the field starts masked, the first click makes ShowsPlainText return true, and the second click brings back QLineEdit::Password and a masked display. QTest::keyClick sends both the press and the release, so the check after the first click also shows that releasing the key does not hide the text. For the plain Down the display stays masked after both clicks. At the end the text must still be "Geheim123", since showing a password must not alter it.

Leaving the field gets its own test, next to the existing test of the Enter key, because it is about focus. It reveals the password with F4 and first verifies that this worked, since otherwise a masked field at the end would prove nothing. Then it leaves by Enter, by Shift+Enter or by Ctrl+Tab. Enter and Shift+Enter go to a neighbouring field, while Ctrl+Tab switches to the other tab, where the page with the password field disappears. These are different paths for the focus, so I want a row for each of them.

One alternative is to call setFocus on another field instead of sending keys. It is simpler, but it skips the window's own key handling and the tab change, which are the ways a keyboard user really leaves the field. Another alternative is to put everything into the mouse test. Then a failure would be harder to place, and the name of that test, which says that the password shows only while the button is held, would be wrong for the keys.

Timing needs some care, because a tab change may move the focus through the event loop. The test therefore waits with QTRY_VERIFY until the field has lost the focus, and only then checks the echo mode and the display. I do not check where the focus arrives, because that is a separate question from the mask. A dialog or another window taking the activation is also a separate case: TFieldEdit does not count that as leaving the field, so I do not mix it into these rows.

I leave the encryption password field out of the key test. Its embedded button is not an eye but generates a password, so its key would probably open a dialog, which needs a different setup. No program code has to change, since the new checks only state what TFieldEdit already promises. What the tests pin down is that both keys toggle the mask, that a plain Down does not, and that a revealed password never stays readable after one of the three ways of leaving.

@@ -1,4 +1,4 @@
-// The main window's start-up, tabs, focus, keys, commands "Neu" and "Schliessen", clipboard and hints.
+// The main window's start-up, tabs, focus, keys, commands "Neu" and "Schliessen", clipboard, hints and password mask.
 #include <QAction>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -19,7 +19,8 @@
 
 // Operates the main window by clicks, keys, wheel turns and pointer events and checks what it
 // shows, where the focus goes and what reaches the clipboard. The free functions at the top click
-// tab headers, load pictures to compare with and send enter and leave events. The test slots work
+// tab headers, load pictures to compare with, send enter and leave events and tell whether a field
+// shows its text unmasked. The test slots work
 // on Form and its controls in Ui. The window opens on the decrypt tab, so tests for the encrypt
 // tab switch there first. Some effects, above all focus moves, arrive only through the event loop,
 // which is why many checks wait with QTRY macros. The last slot runs the application's own loop
@@ -55,6 +56,12 @@
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(Control, &Leave);
   }
+}
+
+// True when the field displays its text as it is and not as mask characters. An empty field looks
+// the same either way and counts as not shown, so a test has to put a text in first.
+bool ShowsPlainText(const TFieldEdit* Field) {
+  return !Field->text().isEmpty() && Field->displayText() == Field->text();
 }
 
 }  // namespace
@@ -245,6 +252,31 @@
     QCOMPARE(QApplication::focusWidget(), FieldRow(*Form, To).Edit);
   }
 
+  void leavingThePasswordFieldMasksAShownPassword_data() {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    // Changes the tab, so the field is not only left but hidden with its page.
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier);
+  }
+  // A password shown by key stays readable without a key held, so leaving the field must mask it.
+  void leavingThePasswordFieldMasksAShownPassword() {
+    QFETCH(Qt::Key, Key);
+    QFETCH(Qt::KeyboardModifiers, Modifiers);
+    TFieldEdit* Field = Ui.EditDecryptPassword;
+    Field->setText(QStringLiteral("Geheim123"));
+    Field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), Field);
+    QTest::keyClick(Field, Qt::Key_F4);
+    // Without this check a field that was never unmasked would pass the ones below.
+    QVERIFY(ShowsPlainText(Field));
+    QTest::keyClick(Field, Key, Modifiers);
+    QTRY_VERIFY(!Field->hasFocus());
+    QCOMPARE(Field->echoMode(), QLineEdit::Password);
+    QVERIFY(!ShowsPlainText(Field));
+  }
+
   void newOnTheEncryptTabRenewsPasswordAndOverwritesClipboard() {
     ClickTab(Ui, Ui.TabItemCrypt);
     Ui.EditCryptInputFile->setText(QStringLiteral("/tmp/a.txt"));
@@ -409,13 +441,47 @@
 
   void decryptionPasswordShowsOnlyWhileItsButtonIsHeld() {
     QCOMPARE(Ui.ButtonDecryptPassword->icon().pixmap(QSize(20, 20)).toImage(), Picture("EYE_20"));
+    Ui.EditDecryptPassword->setText(QStringLiteral("Geheim123"));
+    Ui.EditDecryptPassword->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), Ui.EditDecryptPassword);
+    QVERIFY(!ShowsPlainText(Ui.EditDecryptPassword));
     // Press and release are sent separately so that the state in between can be checked.
     QTest::mousePress(Ui.ButtonDecryptPassword, Qt::LeftButton);
     QCOMPARE(Ui.EditDecryptPassword->echoMode(), QLineEdit::Normal);
+    QVERIFY(ShowsPlainText(Ui.EditDecryptPassword));
     QTest::mouseRelease(Ui.ButtonDecryptPassword, Qt::LeftButton);
     QCOMPARE(Ui.EditDecryptPassword->echoMode(), QLineEdit::Password);
+    QVERIFY(!ShowsPlainText(Ui.EditDecryptPassword));
     // Without focus of its own the button does not take it from the password field when pressed.
     QCOMPARE(Ui.ButtonDecryptPassword->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(QApplication::focusWidget(), Ui.EditDecryptPassword);
+  }
+
+  void decryptionPasswordShowsAndHidesByKey_data() {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
+    QTest::addColumn<bool>("Reveals");
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("Down alone") << Qt::Key_Down << Qt::KeyboardModifiers() << false;
+  }
+  // Unlike the mouse button, the key need not be held: one click shows the text, the next masks it.
+  void decryptionPasswordShowsAndHidesByKey() {
+    QFETCH(Qt::Key, Key);
+    QFETCH(Qt::KeyboardModifiers, Modifiers);
+    QFETCH(bool, Reveals);
+    TFieldEdit* Field = Ui.EditDecryptPassword;
+    Field->setText(QStringLiteral("Geheim123"));
+    Field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), Field);
+    QVERIFY(!ShowsPlainText(Field));
+    // keyClick sends press and release, so the key is already up when the display is checked.
+    QTest::keyClick(Field, Key, Modifiers);
+    QCOMPARE(ShowsPlainText(Field), Reveals);
+    QTest::keyClick(Field, Key, Modifiers);
+    QCOMPARE(Field->echoMode(), QLineEdit::Password);
+    QVERIFY(!ShowsPlainText(Field));
+    QCOMPARE(Field->text(), QStringLiteral("Geheim123"));
   }
 
   void closeEndsTheProgramWithoutAsking() {
